An IPv6 packet whose TCP or UDP header sits behind extension headers is reported today as Other, carrying the number of the first extension header. Its ports and payload are lost, although the bytes are there. Please find the transport behind hop-by-hop, routing, fragment, authentication and destination options headers. If another protocol follows them, Other should carry that protocol's number. A header that is malformed or cut short, and any fragment after the first, must still give a packet, as Other with that header's own number. Addresses and total_len stay as they are.

parse_ipv6 takes the Next Header byte of the fixed header, bytes[6], and passes it to parse_transport together with everything from byte 40 on. That is right only when the transport follows the fixed header directly. With an extension header in between, bytes[6] names the extension, parse_transport recognises neither TCP nor UDP, and the packet ends as Other. The comment in parse_ipv6 says this openly, so it is a known gap and not a slip.

The gap matters because of who calls this. The capture engine and the cooked labeler both get their packets from parse_ip_packet, and a packet without ports or payload probably gives them little to attribute or label. IPv6 allows these headers on ordinary traffic: a fragmented UDP datagram has one in every fragment, and its first fragment normally holds the complete UDP header.

Take a UDP datagram of 11 bytes behind an 8-byte hop-by-hop header. The packet is 59 bytes long, its length field is 19, and bytes[6] is 0. The present lines call parse_transport with protocol 0 and 19 bytes, and the result is Other with protocol 0. The bytes at offset 40 are 17 and 0, meaning that UDP comes next and that this header has no more than its first 8 bytes. With the walk in place, parse_transport gets protocol 17 and the last 11 bytes, so the result is Udp with both ports and a 3-byte payload. total_len is 59 in both cases.

I want to resolve the chain before parse_transport is called, not inside it. parse_transport also serves parse_ipv4, where the protocol byte has to keep its present meaning. If it followed number 0 or 60 itself, IPv4 packets with those protocol values would be read differently. A walk that only parse_ipv6 calls leaves IPv4 results untouched and gives parse_transport the same kind of input as before: a protocol number and the bytes that belong to it.

The walk divides into two questions. The first is how long the extension header at the front is, and extension_size answers it. The second is whether to go past that header, which after_extensions decides. The length rule differs by header type, so keeping it in one switch makes the formulas easy to compare and leaves the loop short.

There are three length rules. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes, so a length byte of 0 means 8 and a length byte of 2 means 24. The fragment header is always 8 bytes, and its second byte is reserved, so that byte must not be read as a length. The authentication header counts 32-bit words less 2, so a length byte of 4 means 24 bytes. Using the 8-byte formula for it would give 40 and land in the wrong place.

The authentication header also has a lower bound. Its fixed fields take 12 bytes, but a length byte of 0 computes to 8. I treat that as malformed and stop there, much as parse_ipv4 refuses a header length below 20. The other types cannot compute to less than 8, so each completed step consumes at least 8 bytes and the loop ends within the captured bytes. It needs no separate limit on the number of headers.

Every read needs its size established first. extension_size asks for 8 bytes before it looks at the length byte, and it compares the computed size with what is left before returning it. after_extensions therefore reads bytes 0, 2 and 3 and takes the subspan only after that check has passed. If a hop-by-hop header claims 24 bytes and only 19 were captured, the walk stays on it, and the packet is still Other with protocol 0, as it is today.

Fragments need more care than the rest. A fragment after the first starts in the middle of the datagram, so the bytes behind its fragment header are payload and must not be read as ports. The offset occupies the upper 13 bits of the 16-bit field at byte 2, and the lowest bit says that more fragments follow. Masking with 0xFFF8 tests the offset alone. A field of 0x0001 is a first fragment with more to come and is followed to its UDP header, whereas 0x05A8 is a fragment at byte 1448 and stops the walk.

For that later fragment there is a choice to make. parse_ipv4 returns nothing when the fragment offset is not 0, and matching it would be tidy. However, a later IPv6 fragment gives a packet today, with addresses, total_len and Other with protocol 44. Dropping it would take a result away from callers that may count its bytes, and the need here is only to find transports. I keep the packet and put a comment at the IPv4 check, because the difference would otherwise look accidental.

One visible change goes beyond TCP and UDP. When the chain leads to some other protocol, Other now carries that protocol. An ICMPv6 message behind a hop-by-hop header changes from 0 to 58, which says what the packet is instead of what stands in front of it. Any code that compares the number with 0 in order to spot extension headers would notice; I consider that unlikely, but it still has to be checked.

Encrypted payloads, number 50, and "no next header", number 59, are deliberately absent from the switch. Nothing readable follows either of them, so extension_size gives nothing and the walk ends with that number. I also accept the known headers in any order and do not insist that hop-by-hop comes first. The aim is to find ports in captured traffic, not to judge whether the sender followed the rules.

total_len needs no adjustment. It is the IPv6 length field plus 40, and that field already counts the extension headers. A TCP or UDP header that does not fit behind the chain also needs nothing new: if a hop-by-hop header names 17 and only 5 bytes follow, parse_transport fails its check for 8 bytes and returns Other with protocol 17.

The tests should pin UDP behind one hop-by-hop header and TCP behind a chain of two different headers, checking ports, payload and total_len. A first fragment should give its ports, while a later one should give Other with 44. An authentication header with length byte 4 should be followed and one with length byte 0 should not, since those cases tell its length rule from the others. A header that claims more than was captured should give Other with its own number, and ICMPv6 behind an extension header should give 58.

@@ -3,7 +3,9 @@
  * the link header by its type, then parse_ip picks the IPv4 or IPv6 parser from the version
  * nibble, and both hand the rest to parse_transport. Payloads are views into the caller's bytes,
  * which must outlive the result. Sizes are checked before fixed offsets are read; a bad link or IP
- * header gives nothing, while a bad transport header still gives a packet, as Other.
+ * header gives nothing, while a bad transport header still gives a packet, as Other. IPv6
+ * extension headers in front of the transport are walked by after_extensions first; a packet on
+ * which that walk has to stop early is kept as Other too.
  */
 #include "core/packet/ip_packet.hpp"
 
@@ -22,6 +24,16 @@
 constexpr std::uint32_t family_inet6 = 30;
 constexpr std::uint8_t protocol_tcp = 6;
 constexpr std::uint8_t protocol_udp = 17;
+// IPv6 extension headers that can stand between the fixed header and the transport. Encrypted
+// payloads (50) and "no next header" (59) are left out, as nothing readable follows them.
+constexpr std::uint8_t extension_hop_by_hop = 0;
+constexpr std::uint8_t extension_routing = 43;
+constexpr std::uint8_t extension_fragment = 44;
+constexpr std::uint8_t extension_authentication = 51;
+constexpr std::uint8_t extension_destination = 60;
+// The offset bits of the 16-bit field at byte 2 of the fragment header. The lowest bit, left out
+// here, says that more fragments follow.
+constexpr std::uint16_t fragment_offset_mask = 0xFFF8;
 
 // The caller must have checked that 4 bytes are there. The family only admits the frame: parse_ip
 // goes by the version nibble, so family 30 in front of an IPv4 packet still parses as IPv4.
@@ -50,6 +62,36 @@
     return after_ethertype(ethertype, bytes, header);
 }
 
+// The size in bytes of the extension header of type `extension` at the front of `bytes`. Nothing
+// when the type is not one that is followed, or when the header is malformed or runs past the
+// captured bytes. A size that is given is at least 8.
+std::optional<std::size_t> extension_size(std::uint8_t extension, Bytes bytes) {
+    // No extension header is shorter than this, so the length byte may be read below.
+    if (bytes.size() < 8) return std::nullopt;
+    std::size_t size = 0;
+    switch (extension) {
+        case extension_hop_by_hop:
+        case extension_routing:
+        case extension_destination:
+            // The length byte counts 8-byte units and leaves out the first one.
+            size = 8 * (std::size_t{bytes[1]} + 1);
+            break;
+        case extension_fragment:
+            // Fixed size: the second byte is reserved and is no length.
+            size = 8;
+            break;
+        case extension_authentication:
+            // The length byte counts 32-bit words, less 2. The fixed fields alone take 12 bytes.
+            size = 4 * (std::size_t{bytes[1]} + 2);
+            if (size < 12) return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (size > bytes.size()) return std::nullopt;
+    return size;
+}
+
 Transport parse_transport(std::uint8_t protocol, Bytes bytes) {
     if (protocol == protocol_udp && bytes.size() >= 8) {
         return {Transport::Udp{be16(bytes, 0), be16(bytes, 2), bytes.subspan(8)}};
@@ -64,6 +106,7 @@
                                    (flags & 0x01) != 0, (flags & 0x04) != 0}};
         }
     }
+    // For IPv6 this can also be the number of an extension header that was not followed.
     return {Transport::Other{protocol}};
 }
 
@@ -77,6 +120,32 @@
     std::array<std::uint8_t, 16> octets{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), octets.size(), octets.begin());
     return flow::IpAddress::v6(octets);
+}
+
+// What the IPv6 header chain leads to: a protocol number and the bytes that belong to it.
+struct UpperLayer {
+    std::uint8_t protocol = 0;
+    Bytes bytes;
+};
+
+// Walks the extension headers from the first Next Header value, `protocol`, and the bytes after
+// the fixed header. The walk ends at the first number that is not a followed extension header. It
+// also stops on a header that extension_size refuses and on a later fragment; the result then
+// names that header, which parse_transport turns into Other. Each step consumes at least 8 bytes,
+// so the captured bytes bound the loop.
+UpperLayer after_extensions(std::uint8_t protocol, Bytes bytes) {
+    UpperLayer upper{protocol, bytes};
+    while (const auto size = extension_size(upper.protocol, upper.bytes)) {
+        // Behind the header of a later fragment lies the middle of a datagram, not a transport
+        // header.
+        if (upper.protocol == extension_fragment &&
+            (be16(upper.bytes, 2) & fragment_offset_mask) != 0) {
+            break;
+        }
+        // Each extension header starts with the number of the one after it.
+        upper = UpperLayer{upper.bytes[0], upper.bytes.subspan(*size)};
+    }
+    return upper;
 }
 
 std::optional<IpPacket> parse_ipv4(Bytes bytes) {
@@ -85,7 +154,8 @@
     // 60.
     const std::size_t header = 4u * (bytes[0] & 0x0Fu);
     if (header < 20 || header > bytes.size()) return std::nullopt;
-    // Only first fragments carry the transport header.
+    // Only first fragments carry the transport header. Later ones give nothing here, whereas
+    // parse_ipv6 keeps them as Other.
     if ((be16(bytes, 6) & 0x1FFF) != 0) return std::nullopt;
     return IpPacket{
         .src = v4_at(bytes, 12),
@@ -99,12 +169,14 @@
 // total_len 51.
 std::optional<IpPacket> parse_ipv6(Bytes bytes) {
     if (bytes.size() < 40) return std::nullopt;
-    // Extension headers are not followed: they come out as Other.
+    // The length field already counts the extension headers, so only the transport depends on
+    // where their chain ends.
+    const UpperLayer upper = after_extensions(bytes[6], bytes.subspan(40));
     return IpPacket{
         .src = v6_at(bytes, 8),
         .dst = v6_at(bytes, 24),
         .total_len = be16(bytes, 4) + 40u,
-        .transport = parse_transport(bytes[6], bytes.subspan(40)),
+        .transport = parse_transport(upper.protocol, upper.bytes),
     };
 }
 
